The host can hand the module incomplete files and still report success. `check` judges a package description longer than 65536 bytes by its first 65536 bytes. During `update` and `microcode`, a requested file that cannot be read or written completely is ignored and the next step runs anyway. If PACKAGE and SOURCE are the same folder, the requested files are emptied, and a matching subfolder turns up in SOURCE as an empty file.

Descriptions below 2 GiB should be checked whole, a failed read or copy should end the command with exit code 1, package files must survive, and subfolders should be passed over.

The common fault is that the host moves file contents to the module without checking that they arrive whole. It happens in two ways: `Check` passes the bytes directly, and `FilesDeliver` puts files into the folder the module reads from. In both, a partial result looks exactly like a complete one.

In `Check`, the file goes into `acData`, a 65536-byte array, with one `fread`, and `n` becomes the length given to `OVK_CheckBupInfo`. Nothing asks whether the file has more data or whether the read failed. For a description of 70000 bytes, `n` is 65536 and the last 4464 bytes are lost. The printed usability and consistency then describe a text that does not exist on disk.

A bigger array would only move the limit, so I want a buffer that grows. Asking for the size first with `fseek` and `ftell` is the obvious alternative, but it fails on a pipe, which the present single read accepts. A loop that reads until a short count and doubles the room when the buffer is full works for both.

With the same 70000 bytes, the first round fills 65536, the room becomes 131072, and the second round reads the remaining 4464. That count is short, `ferror` is clear, and the module gets 70000. A file of exactly 65536 bytes also takes a second round, which reads 0 bytes and confirms the end. An empty file still gives a non-NULL pointer with length 0, as the array does today.

The length parameter of `OVK_CheckBupInfo` is a `uint32_t`, so growth needs a stop. Doubling from 65536 reaches 2 GiB, and the next doubling would overflow 32 bits. I therefore refuse a file that fills 2 GiB instead of shortening it. That is far beyond any sensible description, and a refusal is honest where truncation is not.

A read error in `Check` should give 1, the same answer as a file that cannot be opened. One visible consequence is that a folder given as FILE, which typically opens on Linux but cannot be read, no longer reaches the module as an empty description. The buffer now lives on the heap, so it also has to be freed when the allocation of the result structure fails.

`FilesDeliver` has more ways to go wrong. It ignores the result of `fwrite` and of `fclose`, never asks `ferror`, and increments `nCopied` whenever the target could be opened. A full disk therefore leaves a truncated file that counts as copied. If either `fopen` fails, the entry is skipped silently. `Update` discards the return value in any case and takes the next step.

The worst case is PACKAGE and SOURCE naming the same folder. Suppose both are `/p`, holding a `bios.upd` of 100 bytes, and the module requests `*.UPD` with the ignore-case bit set. `szFrom` and `szTo` are both `/p/bios.upd`, so opening the target with "wb" truncates the file that is about to be read. The first `fread` returns 0, the file stays at 0 bytes, and it is counted as a success. The user loses the package file, and the module finds an empty one.

Comparing the two path strings would not be enough, because `/p` and `/p/.` differ as text. Comparing `st_dev` and `st_ino` from `stat` answers the real question, and it also covers links that lead to the same file. When they match, the file already is where the module expects it, so the right action is to leave it alone. In the example `bios.upd` keeps its 100 bytes and the update goes on.

The same `stat` call solves the subfolder case. A folder in the package whose name matches a pattern such as `*` can be opened for reading on Linux, but no data comes out, so an empty file of that name appears in SOURCE. I skip entries for which `S_ISDIR` holds. If `stat` itself fails, for instance on a dangling link, I let the copy run into the failing `fopen` and report it there, so there is one place for such errors.

The copy becomes a function of its own, because its result depends on three things: the read, the write and the close. The close matters since buffered data may be written only then, and a full disk can first show at that point. After a failure the partial target is removed, so that a later run does not mistake it for a good file. A target that could not be opened is not removed, because the copy never touched it. Paths that do not fit the 4096-byte buffers are also failures, as a shortened path names some other file.

Not every empty delivery is an error. If no entry matches, or the package folder cannot be opened, `FilesDeliver` returns 0 today and the module gets its next step. I keep that, because the module is then the one to judge a missing file, and a caller may rely on seeing its answer. A file that matches but cannot be delivered is different, because there the host itself fails at its job.

`Update` needs a result variable that takes the return value of `FilesDeliver`. A nonzero value has to leave the loop before `iSeq` is carried over, so no further step runs on bad input, and it still has to pass through `free(p)`. The step's own line is printed before the delivery, so it remains in the output. A message on stderr names both paths, since exit code 1 alone would not say which file failed. The commands later on the line probably do not run then, as with other commands that return 1, which I still have to confirm in `main`. The opening comment has to mention the same-folder case and the wider meaning of exit code 1.

Tests should pin down the length the module receives for descriptions of 65536 and 70000 bytes, ideally with a small stub module. For deliveries, they should run with the same folder given twice and compare the file contents afterwards, place a matching subfolder in the package and expect no such entry in SOURCE, and make a target unwritable and expect exit code 1 after a single step. A request that matches nothing should still lead to the next step.

@@ -7,19 +7,21 @@
  * "message ID"; "language CODE"; "check FILE" (the package description in
  * FILE); "update PACKAGE SOURCE" (OVK_DoBiosUpdate until it ends: every file
  * the module requests is copied from the folder PACKAGE into the folder
- * SOURCE, the names matched as the request's NextFileLoc says); "microcode
+ * SOURCE, the names matched as the request's NextFileLoc says; if both are the
+ * same folder, the files stay as they are); "microcode
  * PACKAGE SOURCE" (OVK_DoMicrocodeUpdate the same way); "backup DEST NAME"
  * (OVK_DoBiosBackup into the folder DEST until it ends); "uninstall".
  * Each prints one line starting with its verb; the step operations one per
  * call.
- * Exit codes: 0 every command ran, 1 a command could not run, 2 usage,
- * 3 the module could not be loaded. */
+ * Exit codes: 0 every command ran, 1 a command could not run or could not read
+ * or copy a file whole, 2 usage, 3 the module could not be loaded. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "OvkLegacyStruct.h"
 
@@ -124,26 +126,63 @@
     return 0;
 }
 
+/* Reads a whole file into a buffer that the caller frees, and stores its length. Returns NULL if
+   the file cannot be opened, read to its end or held in memory, or if it reaches 2 GiB. An empty
+   file gives a buffer as well. */
+static uint8_t* FileRead(const char* pszFile, uint32_t* pulData)
+{
+    FILE* fp = fopen(pszFile, "rb");
+    uint32_t ulRoom = 65536;
+    uint32_t ulRead = 0;
+    uint8_t* pData;
+    int fWhole = 0;
+    if (fp == NULL)
+        return NULL;
+    pData = malloc(ulRoom);
+    while (pData != NULL) {
+        uint8_t* pMore;
+        ulRead += (uint32_t)fread(pData + ulRead, 1, ulRoom - ulRead, fp);
+        /* A short read means the end of the file or an error. After a full one more may follow. */
+        if (ulRead < ulRoom) {
+            fWhole = !ferror(fp);
+            break;
+        }
+        /* Doubling once more would overflow the 32 bits in which the module takes the length. */
+        if (ulRoom > UINT32_MAX / 2)
+            break;
+        ulRoom *= 2;
+        pMore = realloc(pData, ulRoom);
+        if (pMore == NULL)
+            break;
+        pData = pMore;
+    }
+    fclose(fp);
+    if (!fWhole) {
+        free(pData);
+        return NULL;
+    }
+    *pulData = ulRead;
+    return pData;
+}
+
 static int Check(LEGACY_HOST* pHost, const char* pszFile)
 {
-    FILE* fp = fopen(pszFile, "rb");
-    uint8_t acData[65536];
-    size_t n;
+    uint32_t ulData = 0;
+    uint8_t* pData = FileRead(pszFile, &ulData);
     uint32_t ulSize = 0;
     ZQ_BUP_INFO* p;
     uint32_t ulRet;
-    if (fp == NULL)
-        return 1;
-    /* One read takes at most 65536 bytes, and n, not the file's size on disk, is what the module
-       gets as the length. */
-    n = fread(acData, 1, sizeof(acData), fp);
-    fclose(fp);
+    if (pData == NULL)
+        return 1;
     pHost->pfnOVK_CheckBupInfo(NULL, 0, NULL, &ulSize);
     p = calloc(1, ulSize);
-    if (p == NULL)
-        return 1;
+    if (p == NULL) {
+        free(pData);
+        return 1;
+    }
     p->ulSize = ulSize;
-    ulRet = pHost->pfnOVK_CheckBupInfo(acData, (uint32_t)n, p, &ulSize);
+    ulRet = pHost->pfnOVK_CheckBupInfo(pData, ulData, p, &ulSize);
+    free(pData);
     printf("check 0x%8.8x usability=%d consistency=%d bios=%u mcode=%u cmos=%u biosid='%s' systemid='%s'\n", ulRet,
            p->iUsability, p->iConsistency, p->fBiosUpdate, p->fMCodeUpdate, p->fCmosUpdate,
            TextAt(p, ulSize, p->ulOfsBiosId), TextAt(p, ulSize, p->ulOfsSystemId));
@@ -151,18 +190,46 @@
     return 0;
 }
 
-/* Copies the files of pszPackage matching the requested name into pszSource. */
+/* Copies one file and returns 0, or reports the failure and returns 1. A target that was begun but
+   not completed is removed, so that nobody takes it for the whole file. */
+static int FileCopy(const char* pszFrom, const char* pszTo)
+{
+    char acBuf[65536];
+    FILE* fpIn = fopen(pszFrom, "rb");
+    FILE* fpOut = fpIn != NULL ? fopen(pszTo, "wb") : NULL;
+    size_t n;
+    int nRet = 1;
+    if (fpOut != NULL) {
+        while ((n = fread(acBuf, 1, sizeof(acBuf), fpIn)) > 0 && fwrite(acBuf, 1, n, fpOut) == n)
+            continue;
+        nRet = ferror(fpIn) || ferror(fpOut);
+        /* fclose writes what is still buffered, so a full disk may show only here. */
+        if (fclose(fpOut) != 0)
+            nRet = 1;
+        if (nRet != 0)
+            remove(pszTo);
+    }
+    if (fpIn != NULL)
+        fclose(fpIn);
+    if (nRet != 0)
+        fprintf(stderr, "cannot copy %s to %s\n", pszFrom, pszTo);
+    return nRet;
+}
+
+/* Copies the files of pszPackage matching the requested name into pszSource. Returns 1 as soon as
+   one of them cannot be copied whole, otherwise 0. A package without a match, or one that cannot
+   be opened, gives 0 too: the module itself answers for a file it does not find. */
 static int FilesDeliver(const char* pszPackage, const char* pszSource, const char* pszName, uint32_t ulLoc)
 {
     DIR* pDir = opendir(pszPackage);
     struct dirent* pEntry;
-    int nCopied = 0;
+    int nRet = 0;
     if (pDir == NULL)
         return 0;
-    while ((pEntry = readdir(pDir)) != NULL) {
-        char szFrom[4096], szTo[4096], acBuf[65536];
-        FILE *fpIn, *fpOut;
-        size_t n;
+    while (nRet == 0 && (pEntry = readdir(pDir)) != NULL) {
+        char szFrom[4096], szTo[4096];
+        struct stat stFrom, stTo;
+        int nFrom, nTo;
         /* The request itself decides whether case matters: with the flag set "*.UPD" finds
            "bios.upd", without it that file is passed over. */
         const int nFlags = (ulLoc & ZQ_NEXT_FILE_IGNORE_CASE) ? FNM_CASEFOLD : 0;
@@ -170,22 +237,26 @@
            such as "*" would otherwise match. */
         if (pEntry->d_name[0] == '.' || fnmatch(pszName, pEntry->d_name, nFlags) != 0)
             continue;
-        snprintf(szFrom, sizeof(szFrom), "%s/%s", pszPackage, pEntry->d_name);
+        nFrom = snprintf(szFrom, sizeof(szFrom), "%s/%s", pszPackage, pEntry->d_name);
         /* The copy keeps the name as spelled in the package, not as spelled in the request. */
-        snprintf(szTo, sizeof(szTo), "%s/%s", pszSource, pEntry->d_name);
-        fpIn = fopen(szFrom, "rb");
-        fpOut = fpIn != NULL ? fopen(szTo, "wb") : NULL;
-        while (fpOut != NULL && (n = fread(acBuf, 1, sizeof(acBuf), fpIn)) > 0)
-            fwrite(acBuf, 1, n, fpOut);
-        if (fpOut != NULL) {
-            fclose(fpOut);
-            ++nCopied;
+        nTo = snprintf(szTo, sizeof(szTo), "%s/%s", pszSource, pEntry->d_name);
+        if (nFrom < 0 || nFrom >= (int)sizeof(szFrom) || nTo < 0 || nTo >= (int)sizeof(szTo)) {
+            fprintf(stderr, "path too long for '%s'\n", pEntry->d_name);
+            nRet = 1;
+            continue;
         }
-        if (fpIn != NULL)
-            fclose(fpIn);
+        if (stat(szFrom, &stFrom) == 0) {
+            if (S_ISDIR(stFrom.st_mode))
+                continue;
+            /* If both paths lead to one file, it is in place already, and opening it for writing
+               would empty it. */
+            if (stat(szTo, &stTo) == 0 && stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino)
+                continue;
+        }
+        nRet = FileCopy(szFrom, szTo);
     }
     closedir(pDir);
-    return nCopied;
+    return nRet;
 }
 
 /* OVK_DoBiosUpdate and OVK_DoMicrocodeUpdate share their structure and arguments. */
@@ -197,6 +268,7 @@
     ZQ_UPDATE_INFO* pInfo;
     int32_t iSeq = 0;
     int nCalls;
+    int nRet = 0;
     if (pfnStep == NULL)
         return 1;
     pfnStep(NULL, &ulSize, NULL, 0);
@@ -235,11 +307,14 @@
         if (ulRet != 0 || pInfo->iSeq < 0 || pInfo->iSeq == 10000)
             break;
         if (*pszNext != 0 && strcmp(pszNext, "<none>") != 0)
-            FilesDeliver(pszPackage, pszSource, pszNext, pInfo->NextFileLoc);
+            nRet = FilesDeliver(pszPackage, pszSource, pszNext, pInfo->NextFileLoc);
+        /* The module must not take its next step on a file that did not arrive whole. */
+        if (nRet != 0)
+            break;
         iSeq = pInfo->iSeq;
     }
     free(p);
-    return 0;
+    return nRet;
 }
 
 static int Backup(LEGACY_HOST* pHost, const char* pszDest, const char* pszName)
